The keystroke tests can pass a stroke that the listener never heard. When a key is struck a second time, as Caps Lock is, what the listener heard of the first stroke is enough to satisfy the check. A key that the reader should take but the keymap lacks also goes unnoticed, and the test then fails later with a misleading message. Each stroke should be judged on its own events, and a missing key should be reported by name. The tests should also cover a key taken under Caps Lock, and one key taken, let pass and taken again.

The weak point is the check inside `stroke`. It presses a key and then serves the bus until `heard.keys` contains both "press NAME" and "release NAME". The search runs from `heard.keys.begin()`, and `stroke` never clears the vector or notes where the new stroke starts. The question it answers is therefore whether the listener has ever heard this key, not whether it heard this stroke.

This matters already, because the Caps Lock part strikes the same key twice in a row. After the first stroke, `heard.keys` ends with "press Caps_Lock" and "release Caps_Lock". The second call finds those two strings the first time its condition is evaluated and returns success, even if the program sent nothing for the second press. That second stroke is the interesting one, since it is pressed while Caps Lock is on and so arrives under a different modifier state.

The remedy is to remember the length of `heard.keys` before the key is pressed and to search only from there. Suppose the vector holds 10 entries when the second Caps Lock stroke begins. Under the present lines, entries 8 and 9 satisfy the check. Under the new ones the search starts at index 10, finds an empty range, and goes on serving the bus until a fresh press and a fresh release arrive or the wait runs out. I take the position before `press_key`, so nothing that belongs to the stroke can fall before it.

Clearing `heard.keys` at the start of each stroke would also work, but it throws away a record that a test may want to inspect as a whole, and a position costs no more. Comparing counts before and after is another option. However, the position also serves the failure message, which can then list only what arrived since the stroke began and say "nothing" when the range is empty. With the whole history printed, a reader of the message would see the wanted strings from an earlier stroke and be puzzled.

I do not demand exactly one press and one release per stroke. A key held by XTest on a loaded machine may auto-repeat, and extra events from that are no fault of the program. I also leave the relative order of the two events unchecked, as it is now, because the purpose here is to tie the events to the right stroke and not to add a stricter contract.

The second gap is in `keycode`. It returns whatever `XKeysymToKeycode` gives, and that is 0 when the keymap lacks the keysym. The tests put the result straight into `heard.consumed_codes`. No real key has keycode 0, because X keycodes start at 8, so the listener would simply let the key pass. If `XK_KP_Add` were missing, for example, the set would hold the code of KP_8 and a 0. Nothing would be said at that point, and the trouble would surface later as a failed stroke or as a complaint about the panel.

I replace `keycode` with a helper, `take`, which accepts the keysyms the listener is to consume and returns an `AssertionResult` like the other helpers of the fixture. It fails with the keysym's name at the first one without a keycode. It assigns `heard.consumed_codes` only after every lookup has succeeded, so a failure leaves the former set in place. An empty list is valid and means that the listener takes nothing. Both tests that fill the set by hand now go through it under `ASSERT_TRUE`, so a bad keymap stops them before any key is pressed.

With strokes judged one by one, the first test can use its Caps Lock section better. Between the two Caps Lock strokes I strike KP_Add, which the reader takes, so the consumed key is exercised while the lock is on. The listener registers for all 256 modifier masks, so it should hear the key in that state as well. Its "+" was already heard earlier in the test, so under the old search this stroke would have proved nothing.

The text needs its own check there. The Return that follows commits 10007, which Length holds at 10000, and a stray "+" after the digits could well be swallowed by the number parsing and by that limit. I therefore wait for a few probe rounds and then require the field to be still edited and showing "10007", before Return is struck.

The other case worth pinning down is a reader that changes its mind about one key. The new test works on the plain 7 with Length at "1000". Taken, the 7 must leave "1000"; let pass, it must give "10007"; taken again, it must leave "10007". A program that remembered the first answer for a keycode would fail at the second step, and one that stopped asking after a pass would show "100077" at the third. The committed length must stay 1000, because Return is never pressed.

Timing needs care where nothing is supposed to happen. `still_editing` succeeds as soon as the field matches, so right after a consumed stroke it could pass before a wrongly typed digit appears. Waiting for `E2E_SETTLE_ROUNDS` first gives the panel time to show such a digit, and the check then fails if it did. Changing the consumed set between strokes is safe, because `stroke` returns only after the release has reached `on_key`, which decides on the set within that same call.

The slow frame test keeps its sequence and its expectations, and only the way it names the consumed key changes. I add no further strokes there, since the test depends on both keys being heard before the frame ends. The opening comment gains a few words to say that the reader's earlier treatment of a key has no bearing on the current stroke, which is what the new test establishes.

@@ -2,7 +2,8 @@
  * Keys go to the screen reader first: a listener registered with libatspi as
  * Orca registers (synchronous, able to consume) hears every key event of the
  * panel, press and release, modifiers alone included; a key it consumes does
- * nothing in the panel, one it lets pass acts as typed.
+ * nothing in the panel, one it lets pass acts as typed, whatever the listener did
+ * with the same key before.
  */
 #include "a11y_fixture.h"
 
@@ -60,31 +61,50 @@
     }
 
     /* One stroke of a key, then the bus served (the listener answers from here) until
-     * the listener heard its press and release. */
+     * the listener heard the press and release of this very stroke: what it heard of the
+     * same key before does not count. */
     ::testing::AssertionResult stroke(const std::string &keysym, const std::string &heard_as)
     {
+        const auto before = heard.keys.end() - heard.keys.begin();
         if (!xdrive::press_key(dpy, win.panel.id, keysym))
             return ::testing::AssertionFailure() << "no " << keysym << " on the keymap";
         const auto has = [&](const std::string &k) {
-            return std::find(heard.keys.begin(), heard.keys.end(), k) != heard.keys.end();
+            return std::find(heard.keys.begin() + before, heard.keys.end(), k) != heard.keys.end();
         };
         if (until([&] { return has("press " + heard_as) && has("release " + heard_as); }))
             return ::testing::AssertionSuccess();
-        std::string all;
-        for (const std::string &k : heard.keys)
-            all += k + "; ";
-        return ::testing::AssertionFailure() << "the listener never heard " << keysym << " as \"" << heard_as
-                                             << "\" pressed and let go; it heard: " << all;
-    }
-
-    int keycode(KeySym sym) { return XKeysymToKeycode(dpy, sym); }
+        std::string since;
+        for (auto k = heard.keys.begin() + before; k != heard.keys.end(); ++k)
+            since += *k + "; ";
+        return ::testing::AssertionFailure() << "the listener never heard this stroke of " << keysym << " as \""
+                                             << heard_as << "\" pressed and let go; since it began it heard: "
+                                             << (since.empty() ? "nothing" : since);
+    }
+
+    /* From now on the listener takes these keys and no others. A keysym the keymap lacks
+     * has keycode 0, which no key event carries: it fails here, by name. */
+    ::testing::AssertionResult take(std::initializer_list<KeySym> syms)
+    {
+        std::set<int> codes;
+        for (const KeySym sym : syms) {
+            const int code = XKeysymToKeycode(dpy, sym);
+            if (code == 0) {
+                const char *name = XKeysymToString(sym);
+                return ::testing::AssertionFailure() << "no " << (name ? name : "such keysym")
+                                                     << " on the keymap for the reader to take";
+            }
+            codes.insert(code);
+        }
+        heard.consumed_codes = codes;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(KeysFirst, AKeyTheReaderTakesDoesNothingAndTheOthersActAsTyped)
 {
     listen();
     /* Orca's keypad commands: read line (KP_8, KP_Up without NumLock) and KP_Add */
-    heard.consumed_codes = {keycode(XK_KP_8), keycode(XK_KP_Add)};
+    ASSERT_TRUE(take({XK_KP_8, XK_KP_Add}));
     ASSERT_TRUE(click("Length:"));
     ASSERT_TRUE(still_editing("Length:", "1000"));
     ASSERT_TRUE(stroke("KP_8", "KP_Up"));
@@ -95,16 +115,44 @@
     ASSERT_TRUE(rounds(E2E_SETTLE_ROUNDS, &s));
     EXPECT_EQ(s.length, 1000) << "KP_8 stepped Length, though the reader took it";
 
-    /* modifiers alone, one freeglut passes (Shift) and one it has no code for (Caps Lock) */
+    /* modifiers alone, one freeglut passes (Shift) and one it has no code for (Caps Lock);
+     * while Caps Lock is on, the reader still takes KP_Add */
     ASSERT_TRUE(stroke("Shift_L", "Shift_L"));
     ASSERT_TRUE(stroke("Caps_Lock", "Caps_Lock"));
+    ASSERT_TRUE(stroke("KP_Add", "+"));
     ASSERT_TRUE(stroke("Caps_Lock", "Caps_Lock"));
+    ASSERT_TRUE(rounds(E2E_SETTLE_ROUNDS, &s));
+    EXPECT_TRUE(still_editing("Length:", "10007")) << "KP_Add typed a + under Caps Lock, though the reader took it";
 
     /* what the reader lets pass acts: Return commits the typed 10007, which Length holds at 10000 */
     ASSERT_TRUE(stroke("Return", "Return"));
     EXPECT_TRUE(wait_state([](const xdrive::ProbeState &st) { return st.length == 10000; }, "10007 committed"));
 }
 
+/* The reader decides at each stroke: a key it took acts once it lets it pass, and does
+ * nothing again once it takes it again. */
+TEST_F(KeysFirst, TheSameKeyIsTakenOrLetPassStrokeByStroke)
+{
+    listen();
+    ASSERT_TRUE(take({XK_7}));
+    ASSERT_TRUE(click("Length:"));
+    ASSERT_TRUE(still_editing("Length:", "1000"));
+    ASSERT_TRUE(stroke("7", "7"));
+    xdrive::ProbeState s;
+    ASSERT_TRUE(rounds(E2E_SETTLE_ROUNDS, &s));
+    ASSERT_TRUE(still_editing("Length:", "1000")) << "7 was typed, though the reader took it";
+
+    ASSERT_TRUE(take({}));
+    ASSERT_TRUE(stroke("7", "7"));
+    ASSERT_TRUE(still_editing("Length:", "10007")) << "7 was lost, though the reader let it pass this time";
+
+    ASSERT_TRUE(take({XK_7}));
+    ASSERT_TRUE(stroke("7", "7"));
+    ASSERT_TRUE(rounds(E2E_SETTLE_ROUNDS, &s));
+    EXPECT_TRUE(still_editing("Length:", "10007")) << "7 was typed, though the reader took it again";
+    EXPECT_EQ(s.length, 1000) << "Length changed without a Return";
+}
+
 /* How long the one slow viewer frame lasts, ms: far longer than a key's way to the listener */
 const int SLOW_FRAME_MS = 4000;
 
@@ -122,7 +170,7 @@
 TEST_F(KeysFirstInASlowFrame, TheReaderHearsEachKeyWhileTheViewerFrameIsDrawn)
 {
     listen();
-    heard.consumed_codes = {keycode(XK_KP_8)};
+    ASSERT_TRUE(take({XK_KP_8}));
     ASSERT_TRUE(click("Length:"));
     ASSERT_TRUE(still_editing("Length:", "1000"));
     ASSERT_EQ(kill(app.pid(), SIGUSR1), 0);
